Sharpen the LWImage tests around turns. The rotation test reads corner colours through GetBitmap() only, while the grid shows what Display() paints, so a picture painted with a wrong turn could pass. SetThumbnail(), SetBitmap() and the constructor that takes packed pixels have no tests here, although they decide which picture and which turn an image shows.

The tests should pin down the painted result and the kept turn, the sharing of packed pixels between images, and whole frames while another thread changes the picture by Rotate(), SetThumbnail() or SetBitmap(). Existing checks stay.

An LWImage does not hold a turned bitmap. It holds packed pixels and a turn, and the turn is applied when the picture is decoded or drawn. GetBitmap() decodes afresh, while Display() draws through LWThumbCache, so the same turn is applied on two routes. A test that looks at one route says little about the other.

The present rotation test looks at one route. After its loop of Rotate() calls it compares GetDisplaySize() with the expected size and reads pixel (0, 0) of GetBitmap(). For the row with the single turn 90, that means a size of 3x4 and blue at the top left. If Display() painted the same image anticlockwise, its top-left pixel would be green and this test would still pass.

The threaded test does paint, but its picture is 64x32 and entirely red. It can tell wide from tall by the pixels (63, 0) and (0, 63), which is all it needs for its purpose. It cannot tell a clockwise turn from an anticlockwise one, because both give the same red 32x64 area. The direction of a painted turn is therefore open in both places.

I want one small helper that paints an image on a white canvas of its own display size and returns the canvas. With it a test can compare the painted picture with GetBitmap() pixel for pixel and also check named corners. The named corners matter, because two routes that share the same mistake would still agree with each other.

For the corners I add the top-right colour next to the top-left one. The 4x3 source has red and green on top and blue and yellow below. The expected top pairs are blue and red after 90, yellow and blue after 180, and green and yellow after -90. A mirrored picture would put green and red on top, which matches none of the rows, so two corners are enough to separate turns from mirrors.

The rows also state the turn that should be left at the end, in the form GetTurn().Degrees() gives it: 0, 90, 180 or -90. The present rows contain no sequence that ends in a three-quarter turn. I add 90 followed by 180, which makes 270 clockwise degrees and must read back as -90 with size 3x4, and 180 twice, which must come back to 0.

The loop should paint before every Rotate() call. The cache is declared to serve a miss by turning a cached picture of the same pixels, and a grid normally has the old picture on screen when the user turns it. Painting first makes the final paint start from that situation. The route without an earlier paint is covered elsewhere: in the copy test the turned copy is painted for the first time after its turn.

Rotate() is also meant to cost no decode, so the packed pixels have to be the same object before and after the loop. I compare the shared pointers for that. A counter from the cache statistics would be an alternative, but the cache is one instance for the whole process, and its numbers would tie the test to whatever other tests have drawn. Pointer identity states the intended property directly.

The copy test currently proves that a copy keeps unturned pixels when the original is turned later. It does not show that the two images share their pixels, nor that a copy of a turned image takes the turn along. I keep the first copy as it is and take a second one after Rotate(90). The second copy must report 90 degrees and a display size of 6x8 for the 8x6 source, and it must paint blue at the top left. It must also still share its pixels with the first copy after the original is destroyed.

SetThumbnail() is where a mistake is easiest to make, because three turns are in play: the one of the source, the extra one and the one the target had before. The first two add up and the last one must be dropped. I give the target a half turn and a white 8x8 picture beforehand. With 90 on the source and 90 extra, the result must be 180 degrees with yellow and blue on top. If the target's old half turn were added as well, the result would be 0 degrees, and the test would fail. The source's own turn, and the path and fill colour of the target, must come through unchanged.

SetBitmap() needs the opposite check: it replaces the picture and leaves no turn. I turn a red 8x6 image by 90 and paint it, so that its old picture is probably in the cache, and take a copy. After the new bitmap is set, the image must paint exactly the 4x3 corners at 0 degrees. The copy must still be 6x8 at 90 degrees, which shows that replacing one image's pixels does not reach another image that shared them.

For the constructor with packed pixels, the point is that the image holds the object it was given and starts unturned. A 4x3 picture this small should be packed without loss, so the painted result can be compared exactly. I also pass orientation 5 once and expect a display size of 3x4, because the orientation is declared to mean the same as the field of LWBitmap. The refused angle gets two further checks too: after Rotate(45) the kept turn is 0 and the painted picture is the original one.

The threaded test is worth running for all three calls that can change a shown picture, since each of them changes the pixels, the turn or both, and a paint must see the two as a pair. A worker that alternates between a wide and a tall picture keeps the present rule valid: a whole frame is red at exactly one of (63, 0) and (0, 63). I make the means of the change a data column and keep the test's name and its frame check. The pictures the worker hands over are created before its loop starts, so the loop body is just the call being tested.

Finally, the folder load hands over a 128x128 thumbnail whose matte is now checked at (64, 2) through GetBitmap() only. I paint the kept copy and then turn it by 90. A clockwise turn moves row 2 to column 125, so (125, 64) and (2, 64) must be blue, while (64, 2) now lies inside the picture and must be red. These checks use near() instead of exact equality, because the thumbnail comes from a JPEG. The expectations follow from the declared behaviour of the class, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 #include "lwbitmap.h"
 #include "lwerr.h"
 #include "lwimg.h"
+#include "lwpacked.h"
 #include "lwthumb.h"
+#include "lwturn.h"
 #include "lwxform.h"
 #include "testjpeg.h"
 
@@ -69,6 +71,22 @@
     }
     return 1;
 }
+
+// What Display() paints, on a white canvas of the display size. Display() draws through the cache
+// of decoded pictures while GetBitmap() decodes afresh, so one being right does not prove the
+// other.
+QImage painted(LWImage &image)
+{
+    const QSize size = image.GetDisplaySize();
+    QImage canvas = solid(size.width(), size.height(), Qt::white);
+    QPainter painter(&canvas);
+    image.Display(&painter, 0, 0);
+    painter.end();
+    return canvas;
+}
+
+// The calls that can change a shown picture between wide and tall.
+enum class TurnedBy { Rotate, SetThumbnail, SetBitmap };
 
 // Data the loader passes through its void* to collect.
 struct Collected
@@ -221,13 +239,21 @@
         pixels.fill(Qt::white); // the caller's bitmap stays the caller's
         original->SetFillColor(qRgb(9, 8, 7));
         const LWImage copy(*original);
+        QVERIFY(copy.GetPackedPixels() == original->GetPackedPixels());
         // The original is turned and then destroyed after the copy was made, and the copy must
         // keep its own path, fill colour and unturned pixels.
         original->Rotate(90);
+        LWImage turnedCopy(*original);
         original.reset();
         QCOMPARE(copy.GetPath(), std::string("/p/a.jpg"));
         QCOMPARE(copy.GetFillColor(), qRgb(9, 8, 7));
         QCOMPARE(copy.GetBitmap().pixels, corners(8, 6));
+        QCOMPARE(copy.GetTurn().Degrees(), 0);
+        // A copy of the turned original takes the turn along and still shares the packed pixels.
+        QVERIFY(turnedCopy.GetPackedPixels() == copy.GetPackedPixels());
+        QCOMPARE(turnedCopy.GetTurn().Degrees(), 90);
+        QCOMPARE(turnedCopy.GetDisplaySize(), QSize(6, 8));
+        QCOMPARE(painted(turnedCopy).pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void imageRotate_data()
@@ -236,26 +262,50 @@
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("topLeft");
-        QTest::newRow("90 clockwise") << QList<int> { 90 } << QSize(3, 4) << QColor(Qt::blue);
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<int>("degrees"); // the turn kept at the end: 0, 90, 180 or -90
+        QTest::newRow("90 clockwise")
+            << QList<int> { 90 } << QSize(3, 4) << QColor(Qt::blue) << QColor(Qt::red) << 90;
         // A quarter turn anticlockwise puts the top-right green at the top left.
         QTest::newRow("-90 anticlockwise")
-            << QList<int> { -90 } << QSize(3, 4) << QColor(Qt::green);
-        QTest::newRow("180") << QList<int> { 180 } << QSize(4, 3) << QColor(Qt::yellow);
-        QTest::newRow("-90 then 90") << QList<int> { -90, 90 } << QSize(4, 3) << QColor(Qt::red);
-        QTest::newRow("four 90") << QList<int> { 90, 90, 90, 90 } << QSize(4, 3) << QColor(Qt::red);
+            << QList<int> { -90 } << QSize(3, 4) << QColor(Qt::green) << QColor(Qt::yellow) << -90;
+        QTest::newRow("180") << QList<int> { 180 } << QSize(4, 3) << QColor(Qt::yellow)
+                             << QColor(Qt::blue) << 180;
+        QTest::newRow("-90 then 90")
+            << QList<int> { -90, 90 } << QSize(4, 3) << QColor(Qt::red) << QColor(Qt::green) << 0;
+        // Three quarters clockwise are kept as one quarter anticlockwise.
+        QTest::newRow("90 then 180") << QList<int> { 90, 180 } << QSize(3, 4) << QColor(Qt::green)
+                                     << QColor(Qt::yellow) << -90;
+        QTest::newRow("180 twice")
+            << QList<int> { 180, 180 } << QSize(4, 3) << QColor(Qt::red) << QColor(Qt::green) << 0;
+        QTest::newRow("four 90") << QList<int> { 90, 90, 90, 90 } << QSize(4, 3) << QColor(Qt::red)
+                                 << QColor(Qt::green) << 0;
     }
 
     void imageRotate()
     {
         QFETCH(QList<int>, turns);
+        QFETCH(int, degrees);
+        QFETCH(QColor, topRight);
         QFETCH(QSize, size);
         QFETCH(QColor, topLeft);
         LWImage image("/p/a.jpg", LWBitmap { corners(4, 3), 1 });
         image.SetFillColor(qRgb(1, 2, 3));
-        // Each call turns the image already turned by the previous one.
-        for (int turn : turns)
+        const auto packed = image.GetPackedPixels();
+        // Each call turns the image already turned by the previous one. Painting before each turn
+        // leaves the older picture in the cache, as in a grid that is on screen.
+        for (int turn : turns) {
+            painted(image);
             image.Rotate(turn);
+        }
         QCOMPARE(image.GetDisplaySize(), size);
+        // Only the turn changes; the packed pixels stay the same object.
+        QVERIFY(image.GetPackedPixels() == packed);
+        QCOMPARE(image.GetTurn().Degrees(), degrees);
+        const QImage shown = painted(image);
+        QCOMPARE(shown.pixelColor(0, 0), topLeft);
+        QCOMPARE(shown.pixelColor(size.width() - 1, 0), topRight);
+        QCOMPARE(shown, image.GetBitmap().pixels);
         QCOMPARE(image.GetBitmap().pixels.pixelColor(0, 0), topLeft);
         QCOMPARE(image.GetPath(), std::string("/p/a.jpg"));
         QCOMPARE(image.GetFillColor(), qRgb(1, 2, 3));
@@ -271,7 +321,75 @@
         // were.
         const QByteArray debug = testjpeg::captureStderr([&] { image.Rotate(45); });
         QVERIFY(debug.contains("in_angle"));
+        QCOMPARE(image.GetTurn().Degrees(), 0);
+        QCOMPARE(painted(image), corners(4, 3));
         QCOMPARE(image.GetBitmap().pixels, corners(4, 3));
+    }
+
+    void imageTakesPackedPixels()
+    {
+        const auto packed = LWPackedPixels::Pack(corners(4, 3));
+        LWImage image("/p/a.jpg", packed, 1);
+        // The image holds the very object it was given, unturned.
+        QVERIFY(packed && image.GetPackedPixels() == packed);
+        QCOMPARE(image.GetTurn().Degrees(), 0);
+        QCOMPARE(painted(image), corners(4, 3));
+        // The orientation counts as it does for a bitmap: code 5 swaps width and height.
+        QCOMPARE(LWImage("/p/a.jpg", packed, 5).GetDisplaySize(), QSize(3, 4));
+    }
+
+    void setThumbnailAddsTheTurns_data()
+    {
+        QTest::addColumn<int>("sourceTurn"); // 0: the source is not turned
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::newRow("source only") << 90 << 0 << 90 << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("extra only") << 0 << -90 << -90 << QColor(Qt::green) << QColor(Qt::yellow);
+        QTest::newRow("both") << 90 << 90 << 180 << QColor(Qt::yellow) << QColor(Qt::blue);
+        QTest::newRow("undone") << 90 << -90 << 0 << QColor(Qt::red) << QColor(Qt::green);
+    }
+
+    void setThumbnailAddsTheTurns()
+    {
+        QFETCH(int, sourceTurn);
+        QFETCH(int, extra);
+        QFETCH(int, degrees);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        LWImage source("/p/source.jpg", LWBitmap { corners(4, 3), 1 });
+        if (sourceTurn != 0)
+            source.Rotate(sourceTurn);
+        // The target's own picture and half turn must both be gone afterwards.
+        LWImage target("/p/target.jpg", LWBitmap { solid(8, 8, Qt::white), 1 });
+        target.SetFillColor(qRgb(1, 2, 3));
+        target.Rotate(180);
+        target.SetThumbnail(source, Turn::FromDegrees(extra));
+        QVERIFY(target.GetPackedPixels() == source.GetPackedPixels());
+        QCOMPARE(target.GetTurn().Degrees(), degrees);
+        const QImage shown = painted(target);
+        QCOMPARE(shown.pixelColor(0, 0), topLeft);
+        QCOMPARE(shown.pixelColor(shown.width() - 1, 0), topRight);
+        QCOMPARE(shown, target.GetBitmap().pixels);
+        // The source keeps its turn, and the target its path and fill colour.
+        QCOMPARE(source.GetTurn().Degrees(), sourceTurn);
+        QCOMPARE(target.GetPath(), std::string("/p/target.jpg"));
+        QCOMPARE(target.GetFillColor(), qRgb(1, 2, 3));
+    }
+
+    void setBitmapDropsTheTurn()
+    {
+        LWImage image("/p/a.jpg", LWBitmap { solid(8, 6, Qt::red), 1 });
+        image.Rotate(90);
+        painted(image); // the old picture has been drawn before it is replaced
+        const LWImage before(image);
+        image.SetBitmap(LWBitmap { corners(4, 3), 1 });
+        QCOMPARE(image.GetTurn().Degrees(), 0);
+        QCOMPARE(painted(image), corners(4, 3));
+        // The copy shared the replaced pixels and must not notice.
+        QCOMPARE(before.GetTurn().Degrees(), 90);
+        QCOMPARE(before.GetDisplaySize(), QSize(6, 8));
     }
 
     void displayUsesTheDisplaySize_data()
@@ -316,16 +434,40 @@
         QCOMPARE(function, std::string("LWImage::Display()"));
     }
 
+    void displayWhileAnotherThreadTurns_data()
+    {
+        QTest::addColumn<int>("means");
+        QTest::newRow("Rotate") << int(TurnedBy::Rotate);
+        QTest::newRow("SetThumbnail") << int(TurnedBy::SetThumbnail);
+        QTest::newRow("SetBitmap") << int(TurnedBy::SetBitmap);
+    }
+
     // The worker turns while the grid paints: painting must always see one whole bitmap.
     void displayWhileAnotherThreadTurns()
     {
+        QFETCH(int, means);
         // 64x32 red on a 64x64 white canvas: wide, the top-right pixel is red; turned, the
         // bottom-left is.
         LWImage image("/p/a.jpg", LWBitmap { solid(64, 32, Qt::red), 1 });
         std::atomic<bool> stop { false };
         std::thread worker([&] {
-            while (!stop)
-                image.Rotate(90);
+            const LWBitmap wideBitmap { solid(64, 32, Qt::red), 1 };
+            const LWBitmap tallBitmap { solid(32, 64, Qt::red), 1 };
+            const LWImage source("/p/b.jpg", wideBitmap);
+            // The image starts wide, so the first change makes it tall.
+            for (bool tall = true; !stop; tall = !tall) {
+                switch (TurnedBy(means)) {
+                case TurnedBy::Rotate:
+                    image.Rotate(90);
+                    break;
+                case TurnedBy::SetThumbnail:
+                    image.SetThumbnail(source, tall ? kLWClockwise : Turn());
+                    break;
+                case TurnedBy::SetBitmap:
+                    image.SetBitmap(tall ? tallBitmap : wideBitmap);
+                    break;
+                }
+            }
         });
         QImage canvas(64, 64, QImage::Format_RGB888);
         bool consistent = true;
@@ -707,6 +849,14 @@
         QVERIFY(near(kept.image->GetBitmap().pixels.pixelColor(64, 64), Qt::red));
         // 90x60 fits 128x85 from row 21, so row 2 is matte.
         QVERIFY(near(kept.image->GetBitmap().pixels.pixelColor(64, 2), Qt::blue));
+        QCOMPARE(kept.image->GetTurn().Degrees(), 0);
+        QVERIFY(near(painted(*kept.image).pixelColor(64, 2), Qt::blue));
+        // Turned clockwise, row 2 becomes column 125: the matte is now left and right.
+        kept.image->Rotate(90);
+        const QImage turned = painted(*kept.image);
+        QVERIFY(near(turned.pixelColor(125, 64), Qt::blue));
+        QVERIFY(near(turned.pixelColor(2, 64), Qt::blue));
+        QVERIFY(near(turned.pixelColor(64, 2), Qt::red));
     }
 
     void rotateFile()
